The post-boot popup's tests leave several of its limits and hand-overs unpinned. Missing are checks for a switch between the files or one character into the line, messages just around the 260-character cut or outside ASCII, direct HTML escaping, and deploy waits next to the DWORD limit. Nothing shows that the numbers printed on the bubble's buttons are commands the window procedure answers, or that dismissing the popup early leaves the device on. Please cover these cases, so that a slip there fails a test instead of reaching the device. The popup's behaviour must stay as it is.

The popup is a chain of small pieces: the command line names the files, the message is read from one of them, the HTML wraps it, and the window procedure acts on the buttons. The weak spots are the limits of each piece and the places where one piece depends on a number or text produced by another. I add tests only, because I see no sign that the popup itself behaves wrongly.

On the command line, the existing checks say that a switch at index 0 is not honoured and that "/turnoff" in the wrong case is ignored. The other side of that limit is missing. With a line such as ` /restore "m" "r"` the switch stands at index 1, and a search that starts at index 1 finds it, so IsRestore is true and "m" is still the message file. A quoted "/turnOff" at the start of the line also has its slash at index 1. If somebody moved the search start to 2, the present assertions on "/restore" and "/turnOff" at index 0 would still hold, while the new ones would fail.

The order of words deserves its own test. HalveyCommandLine takes the first word without a leading slash as the message file and the second as the report file, and its header promises that "/turnOff" counts before or after "/restore". I therefore put "/turnOff" between the two files and "/restore" last. Parsing by fixed position would take the switch for the report file. I also pin each switch without the other, a line with only a message file, and an empty line.

For the message file, the header states that the first kMaxMessageBytes bytes are read as UTF-16, which is 520 bytes or 260 characters. I want the limit checked from both sides, so the loop writes 259, 260 and 261 characters, which are 518, 520 and 522 bytes. Each text ends in "z" after a run of "m". The "z" must survive for 259 and 260 and must be gone for 261, so a cut that is one character off in either direction shows up.

Two further message inputs are cheap and useful. A file with a single byte holds no whole character, so its message is empty, and the file is still deleted. An empty file also gives an empty message. For the empty file I check only the text and not the deletion, because I have not confirmed how the reader treats a file that yields no bytes at all.

Plain ASCII text cannot show an error in joining the two bytes, because its high byte is 0 and its low byte stays below 0x80. The new text contains U+00FC, whose low byte 0xFC becomes negative where char is signed, and U+20AC, whose high byte is 0x20. It also contains U+0100, which is written as the bytes 0x00 and 0x01. Stopping at the first zero low byte instead of the first zero unit would cut the message before that character.

EscapeHtmlText is public, so I test it directly. The input `<a&b>'` must give `&lt;a&amp;b&gt;&#39;`. The input `&lt;` must give `&amp;lt;`, because text that looks like a reference is still text. Replacing the ampersand after the other characters would turn `<` into `&amp;lt;`, and the first check catches exactly that mistake.

The double quote needs a little care. The header promises a character reference but does not say which spelling, and both the named and the numeric form would be correct HTML. I therefore check that no raw quote remains and that the replacement starts with an ampersand and ends with a semicolon. Fixing one spelling would demand more than the header promises.

HalveyNotificationHtml fills a format, so a message containing `%s` is worth a check: it must appear in the body unchanged, followed by the full stop from the format. The dismiss button's text gets a check too, because it sits inside a single-quoted attribute and must be escaped as well. `<OK>` has to arrive as `&lt;OK&gt;`.

DeployIntervalMs is already checked at 2000000 hours, which lies far above the cap of INFINITE - 1. That value cannot tell an exact cap from one that applies too early. 1193 hours and 2 minutes are 71582 minutes, or 4294920000 ms, which still fits below 4294967294. One more minute gives 4294980000 ms, which is past the DWORD range and must be held at INFINITE - 1. Without the cap it would wrap to 12704 ms, and the main program would restart after about 13 seconds. I also add a missing minute count beside a valid hour, which must give 3600000 ms.

The most valuable addition connects the HTML with the window procedure. The shell takes N from a button's `cmd:N` and sends WM_COMMAND N to the sink, so the number in the markup and the command constants must agree. Comparing the HTML with a literal, or sending halvey::kCommandDismiss directly, checks only one end of that link. A small helper, ButtonCommand, reads N from the generated HTML for a given button text, and the tests send precisely that number. For the report button I send WM_NOTIFY first, as the shell does, and require that the window survives it, since the command comes second.

The two buttons then have distinct outcomes to pin. "View report" must destroy the window and start Ombric.exe with the report in quotes, even when the path has no blanks. "OK" must destroy the window and start nothing, although the viewer is installed, because without an installed viewer an unwanted start would go unnoticed. I also check that StartOmbric returns true on success and leaves the window alone, and that a failed viewer start still ends the message loop as well as the window. I considered driving a real notification bubble instead, but that would mostly test the simulated shell and depend on how it builds its buttons.

For the turn-off timer, the present test sends WM_TIMER and expects POWER_STATE_SUSPEND without showing which state the device had before. I first require POWER_STATE_ON. The complementary case dismisses the popup while the timer is still set: DestroyWindow drops a window's timers, so KillTimer must fail and the device must stay on. Both tests read the power state, so a PowerState helper in the fixture replaces the local variables. It returns 0 when the call fails, which equals neither expected state, so the old assertion on the call itself is not weakened.

Finally, the test that makes a second window stops once it has destroyed that window. I add that the first window still exists and is again the one that FindWindowW returns. I leave out waiting for the actual 5 s tick, because it would slow the tests and depend on the device clock, and I leave out kiosk restarts, which need settings that I would have to check first. None of the new expectations asks the popup to act differently from what its headers and the neighbouring tests describe.

@@ -32,6 +32,18 @@
   return bytes;
 }
 
+// The N of the "cmd:N" button that shows the text in the bubble's HTML, which is the WM_COMMAND
+// number the shell sends for it; -1 when there is no such button.
+int ButtonCommand(const CString& html, const CString& text) {
+  const int value = html.Find(u"'value='" + text + u"'");
+  if (value < 0) return -1;
+  const CString before = html.Left(value);
+  int command = 0;
+  for (int i = before.ReverseFind(u':') + 1; i < before.GetLength(); ++i)
+    command = command * 10 + (before[i] - u'0');
+  return command;
+}
+
 TEST(HalveyCommandLineTest, QuotedWordsKeepTheirBlanksAndSwitchesAreSkipped) {
   const HalveyCommandLine words(
       u"\"\\temp\\popupMessage.txt\" \"\\Program Files\\Quilmo Backup\\Quilmo Backup History\\BackupReport.txt\""
@@ -58,6 +70,34 @@
   EXPECT_TRUE(open.GetReportFile().IsEmpty());
 }
 
+TEST(HalveyCommandLineTest, SwitchesMayStandBetweenTheFilesAndInEitherOrder) {
+  // The switch between the two files does not take the report file's place.
+  const HalveyCommandLine mixed(u"\"\\temp\\m.txt\" /turnOff \"\\h\\r.txt\" /restore");
+  EXPECT_EQ(mixed.GetMessageFile(), CString(u"\\temp\\m.txt"));
+  EXPECT_EQ(mixed.GetReportFile(), CString(u"\\h\\r.txt"));
+  EXPECT_TRUE(mixed.IsRestore());
+  EXPECT_TRUE(mixed.IsTurnOff());
+
+  // One switch does not stand for the other.
+  const HalveyCommandLine restoreOnly(u"\"m\" \"r\" /restore");
+  EXPECT_TRUE(restoreOnly.IsRestore());
+  EXPECT_FALSE(restoreOnly.IsTurnOff());
+  const HalveyCommandLine turnOffOnly(u"\"m\" \"r\" /turnOff");
+  EXPECT_FALSE(turnOffOnly.IsRestore());
+  EXPECT_TRUE(turnOffOnly.IsTurnOff());
+
+  // A single file is the message file.
+  const HalveyCommandLine single(u"\"\\temp\\m.txt\" /restore");
+  EXPECT_EQ(single.GetMessageFile(), CString(u"\\temp\\m.txt"));
+  EXPECT_TRUE(single.GetReportFile().IsEmpty());
+
+  const HalveyCommandLine none(u"");
+  EXPECT_TRUE(none.GetMessageFile().IsEmpty());
+  EXPECT_TRUE(none.GetReportFile().IsEmpty());
+  EXPECT_FALSE(none.IsRestore());
+  EXPECT_FALSE(none.IsTurnOff());
+}
+
 // Each quoted switch loses its quotes, begins with "/" and is skipped as a file name, while
 // HoldsSwitch still finds it inside the whole line.
 TEST(HalveyCommandLineTest, TheStartersQuotedWordsReadTheSame) {
@@ -76,6 +116,11 @@
   EXPECT_TRUE(HalveyCommandLine(u"\"m\" \"r\" /turnOff").IsTurnOff());
   // Find compares case for case, so "/turnoff" does not match "/turnOff".
   EXPECT_FALSE(HalveyCommandLine(u"\"m\" \"r\" /turnoff").IsTurnOff());  // exact case
+  // At index 1, behind a blank or an opening quote, the switch counts.
+  const HalveyCommandLine afterBlank(u" /restore \"m\" \"r\"");
+  EXPECT_TRUE(afterBlank.IsRestore());
+  EXPECT_EQ(afterBlank.GetMessageFile(), CString(u"m"));
+  EXPECT_TRUE(HalveyCommandLine(u"\"/turnOff\" \"m\" \"r\"").IsTurnOff());
 }
 
 class HalveyDeviceTest : public ::testing::Test {
@@ -109,6 +154,34 @@
   EXPECT_EQ(ReadHalveyMessage(u""), CString());
 }
 
+TEST_F(HalveyDeviceTest, TheMessageLimitHoldsOnBothSides) {
+  dev_.MakeDir(u"\\temp");
+  // 518, 520 and 522 bytes. The closing "z" is kept up to 260 characters and cut off at 261.
+  for (size_t length : {259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    std::u16string text(length, u'm');
+    text.back() = u'z';
+    dev_.PutFile(u"\\temp\\limit.txt", Utf16(text));
+    EXPECT_EQ(ReadHalveyMessage(u"\\temp\\limit.txt"), CString(text.substr(0, 260)));
+    EXPECT_EQ(GetFileAttributesW(u"\\temp\\limit.txt"), INVALID_FILE_ATTRIBUTES);
+  }
+  // One byte is no whole character, but the file is deleted all the same.
+  dev_.PutFile(u"\\temp\\one.txt", "x");
+  EXPECT_EQ(ReadHalveyMessage(u"\\temp\\one.txt"), CString());
+  EXPECT_EQ(GetFileAttributesW(u"\\temp\\one.txt"), INVALID_FILE_ATTRIBUTES);
+  dev_.PutFile(u"\\temp\\empty.txt", "");
+  EXPECT_EQ(ReadHalveyMessage(u"\\temp\\empty.txt"), CString());
+}
+
+TEST_F(HalveyDeviceTest, BothBytesOfEachMessageCharacterCount) {
+  dev_.MakeDir(u"\\temp");
+  // 0x00FC has a low byte above 0x7F, 0x20AC a high byte other than 0, and 0x0100 a low byte of 0
+  // that must not be taken for the closing NUL.
+  const std::u16string text = u"f\u00FCr 5 \u20AC \u0100 end";
+  dev_.PutFile(u"\\temp\\signs.txt", Utf16(text));
+  EXPECT_EQ(ReadHalveyMessage(u"\\temp\\signs.txt"), CString(text));
+}
+
 TEST(HalveyHtmlTest, TheBubbleTextIsTheFormatFilledWithMessageAndButtons) {
   // The format puts a "." right after the message, so the caller passes the text without a full
   // stop.
@@ -124,6 +197,26 @@
   const CString html = HalveyNotificationHtml(u"Saved to \\Cards & <Backups>", u"Don't wait", u"OK");
   EXPECT_NE(html.Find(u"Saved to \\Cards &amp; &lt;Backups&gt;.<br>"), -1) << ce::ToUtf8(html.str());
   EXPECT_NE(html.Find(u"value='Don&#39;t wait'>"), -1) << ce::ToUtf8(html.str());
+}
+
+TEST(HalveyHtmlTest, MarkupCharactersAreEscapedOnceAndOtherTextIsKept) {
+  EXPECT_EQ(EscapeHtmlText(u"<a&b>'"), CString(u"&lt;a&amp;b&gt;&#39;"));
+  // Text that looks like a reference is still text.
+  EXPECT_EQ(EscapeHtmlText(u"&lt;"), CString(u"&amp;lt;"));
+  // The header leaves the spelling of the double quote's reference open.
+  const CString quoted = EscapeHtmlText(u"a\"b");
+  EXPECT_EQ(quoted.Find(u'"'), -1);
+  EXPECT_EQ(quoted.Left(2), CString(u"a&"));
+  EXPECT_EQ(quoted.Right(2), CString(u";b"));
+  const CString plain = u"\\My Documents\\Caf\u00E9 100%/2.txt";
+  EXPECT_EQ(EscapeHtmlText(plain), plain);
+  EXPECT_EQ(EscapeHtmlText(u""), CString());
+}
+
+TEST(HalveyHtmlTest, APercentSignInTheMessageIsNoFormatAndTheDismissTextIsEscaped) {
+  const CString html = HalveyNotificationHtml(u"50% of %s", u"View report", u"<OK>");
+  EXPECT_NE(html.Find(u"<body>50% of %s.<br>"), -1) << ce::ToUtf8(html.str());
+  EXPECT_NE(html.Find(u"value='&lt;OK&gt;'>"), -1) << ce::ToUtf8(html.str());
 }
 
 TEST(HalveyBubbleTest, TheRecordCarriesTheInformationalNumbersAndCountsItsIdentifier) {
@@ -149,6 +242,12 @@
   // 2000000 h is 7.2e12 ms, far past the DWORD range, whose top value is INFINITE. The result is
   // held one below it.
   EXPECT_EQ(DeployIntervalMs(2000000, 0), INFINITE - 1);  // never the endless wait
+  // 1193 h 2 min is 71582 min, the last whole minute that fits a DWORD of milliseconds. One minute
+  // more would wrap round to a few seconds.
+  EXPECT_EQ(DeployIntervalMs(1193, 2), 4294920000u);
+  EXPECT_EQ(DeployIntervalMs(1193, 3), INFINITE - 1);
+  // Missing minutes leave the hours as they are.
+  EXPECT_EQ(DeployIntervalMs(1, -1), 3600000u);
 }
 
 class HalveyWindowTest : public HalveyDeviceTest {
@@ -172,6 +271,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       if (msg.message == WM_QUIT) return true;
     return false;
+  }
+  // The POWER_STATE_* bit of the device's present state; 0 when it cannot be read.
+  static DWORD PowerState() {
+    DWORD state = 0;
+    WCHAR name[32] = {};
+    return GetSystemPowerState(name, 32, &state) ? state : 0;
   }
   HWND hwnd_ = nullptr;
 };
@@ -187,6 +292,9 @@
   // The second call must still return a window even though the class is registered already.
   EXPECT_NE(second, nullptr);
   if (second) DestroyWindow(second);
+  // The first window outlives the second and is the one found again.
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(FindWindowW(halvey::kWindowClass, halvey::kWindowTitle), hwnd_);
 }
 
 TEST_F(HalveyWindowTest, ATapInTheBubbleIsAnsweredTwoAndOne) {
@@ -211,6 +319,43 @@
 
 using quilmo::test::StartedAs;
 
+TEST_F(HalveyWindowTest, TheReportButtonsNumberInTheHtmlStartsTheViewer) {
+  const int command =
+      ButtonCommand(HalveyNotificationHtml(u"Done", u"View report", u"OK"), u"View report");
+  ASSERT_NE(command, -1);
+  GetHalveyWindowState().reportFile = u"\\r.txt";
+  quilmo::test::InstallClosable(dev_, u"\\Windows\\Ombric.exe");
+  // The shell tells the window of the tap first; the window must still be there for the command.
+  NMSHN nm{};
+  nm.hdr.code = SHNN_LINKSEL;
+  EXPECT_EQ(SendMessageW(hwnd_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm)), 1);
+  ASSERT_TRUE(IsWindow(hwnd_));
+  SendMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_TRUE(QuitPosted());
+  // A path without blanks is quoted too.
+  EXPECT_EQ(StartedAs(dev_, "Ombric.exe"), std::vector<std::u16string>{u"\"\\r.txt\""});
+}
+
+TEST_F(HalveyWindowTest, TheOkButtonsNumberInTheHtmlClosesWithoutTheViewer) {
+  const int command = ButtonCommand(HalveyNotificationHtml(u"Done", u"View report", u"OK"), u"OK");
+  ASSERT_NE(command, -1);
+  GetHalveyWindowState().reportFile = u"\\r.txt";
+  // The viewer is installed, so an unwanted start would succeed and be seen.
+  quilmo::test::InstallClosable(dev_, u"\\Windows\\Ombric.exe");
+  SendMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_TRUE(StartedAs(dev_, "Ombric.exe").empty());
+}
+
+TEST_F(HalveyWindowTest, StartingTheViewerByItselfLeavesThePopupOpen) {
+  quilmo::test::InstallClosable(dev_, u"\\Windows\\Ombric.exe");
+  EXPECT_TRUE(StartOmbric(u"\\r.txt"));
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(StartedAs(dev_, "Ombric.exe"), std::vector<std::u16string>{u"\"\\r.txt\""});
+}
+
 TEST_F(HalveyWindowTest, ViewReportStartsTheViewerByNameWithTheReportInQuotes) {
   GetHalveyWindowState().reportFile = u"\\My Documents\\Quilmo Backup History\\BackupReport.txt";
   // Puts a program at \Windows\Ombric.exe so that starting the viewer by name succeeds.
@@ -229,6 +374,7 @@
   EXPECT_FALSE(StartOmbric(u"\\r.txt"));
   SendMessageW(hwnd_, WM_COMMAND, halvey::kCommandViewReport, 0);
   EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(HalveyWindowTest, OkClosesTooAndOtherCommandsDoNot) {
@@ -240,15 +386,22 @@
   EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(HalveyWindowTest, DismissingBeforeTheTurnOffDelayLeavesTheDeviceOn) {
+  SetTimer(hwnd_, halvey::kTurnOffTimer, halvey::kTurnOffDelayMs, nullptr);
+  SendMessageW(hwnd_, WM_COMMAND, halvey::kCommandDismiss, 0);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  // The timer went with its window.
+  EXPECT_FALSE(KillTimer(hwnd_, halvey::kTurnOffTimer));
+  EXPECT_EQ(PowerState(), POWER_STATE_ON);
+}
+
 TEST_F(HalveyWindowTest, TheTurnOffTimerSuspendsTheDeviceOnce) {
+  EXPECT_EQ(PowerState(), POWER_STATE_ON);
   // The timer is set first so that KillTimer below can show that the procedure stopped it.
   SetTimer(hwnd_, halvey::kTurnOffTimer, halvey::kTurnOffDelayMs, nullptr);
   // The tick is sent directly instead of waiting the 5 s delay.
   SendMessageW(hwnd_, WM_TIMER, halvey::kTurnOffTimer, 0);
-  DWORD state = 0;
-  WCHAR name[32] = {};
-  ASSERT_TRUE(GetSystemPowerState(name, 32, &state));
-  EXPECT_EQ(state, POWER_STATE_SUSPEND);
+  EXPECT_EQ(PowerState(), POWER_STATE_SUSPEND);
   EXPECT_FALSE(KillTimer(hwnd_, halvey::kTurnOffTimer));  // already stopped
   // The suspend does not close the popup; it keeps running until its bubble ends.
   EXPECT_TRUE(IsWindow(hwnd_));
